The start-up tests check texts and error prompts, but the in-memory table helper keeps no trace of which tables the loader asks for. Since all tables but 400 get the same bytes, a skipped or misplaced table can go unnoticed. Tests should be able to see the requested table ids, check their ascending order for the five interface languages, and check that a faulty table 400 leaves the requested tables unchanged.

The function returned by `Tables` answers the loader by id: 400 gets `first`, and any other id gets `others`. It keeps nothing about the call itself. With the default `others`, each later table stores the same text under id 1, so `UIText[1]` reads "one" as soon as a single later table has loaded. A test that looks at that text cannot tell a complete run from one that skips a table or takes two in the wrong order. `LoadUITextTables` is declared as reading the tables that the UI language needs in ascending order, and that promise deserves a check of its own.

The place to observe this is the source function, because it receives each id that the loader requests. I give `Tables` a third, optional parameter: a pointer to a vector that collects the ids. It defaults to `nullptr`, so calls with one or two arguments keep their meaning. Giving each table its own text would also reveal a skipped table, but it would need the list of table ids written into the test, and it would say nothing about order. A hand-written lambda in each new test would work too, but it would repeat the choice between `first` and `others` that the helper already makes.

As an example, take a source built with "12\tTwelve\t\r\n" as `first` and asked for 400 and then 402. Under the present lines it returns the "Twelve" line and then the "one" line, and the requests leave no trace. With a vector passed, it returns the same bytes and the vector holds 400, 402. If the loader asked for 402 first, the vector would hold 402, 400, and the comparison of neighbours would fail. The byte arrays are still captured by value, but the vector is reached through a pointer, so it has to outlive the returned function. The comment must say so, and both new tests declare the vector before the call.

The order test sets `LangBase` to 10000, 12000, 14000, 20000 and 22000 in turn and requires a non-empty list each time, since an empty one would pass the comparison trivially. I compare neighbours with `EXPECT_LE`, because the promise concerns order and not how often the bytes of one table are fetched. I do not pin the ids themselves, so a table added later in its proper place does not break the test.

The fault test stays with 10000 and loads twice with one `StartupErrors` object. The first load has sound lines and must leave the count at 0. The second gives table 400 the line for id 30001, which is probably past the end of `UIText`, and must bring the count to 1. The two id lists must then be equal. I also require more than one id in the sound list, because otherwise there would be no later table for the fault to affect.

@@ -28,13 +28,20 @@
     QV_FORM(frmNextWindow)
 };
 
-// Tables held in memory: every table the build loads gets the same bytes.
-std::function<QByteArray(int)> Tables(const QByteArray& first, const QByteArray& others = "1\tone\t\r\n")
+// Tables held in memory: table 400 gets the first bytes, every other table the same others.
+// Where asked is given, the id of each table the loader asks for is added to it, in the order
+// of the calls; it has to outlive the returned function.
+std::function<QByteArray(int)> Tables(const QByteArray& first, const QByteArray& others = "1\tone\t\r\n",
+                                      std::vector<int>* asked = nullptr)
 {
     // Table 400 comes first in the load order, so faults in its bytes show whether the tables
     // after it still load. Both arrays are captured by value because the returned function
     // outlives the arguments.
-    return [first, others](int id) { return id == 400 ? first : others; };
+    return [first, others, asked](int id) {
+        if (asked)
+            asked->push_back(id);
+        return id == 400 ? first : others;
+    };
 }
 
 } // namespace
@@ -182,6 +189,34 @@
     EXPECT_EQ(state().UIText[5], QStringLiteral("five"));
 }
 
+TEST_F(StartupTest, TablesAreReadInAscendingOrder)
+{
+    for (int langBase : {10000, 12000, 14000, 20000, 22000}) {
+        state().LangBase = langBase;
+        StartupErrors errors;
+        std::vector<int> asked;
+        LoadUITextTables(errors, Tables("5\tfive\t\r\n", "1\tone\t\r\n", &asked));
+        ASSERT_FALSE(asked.empty()) << langBase;
+        // Only the order counts here, not how often one table is asked for.
+        for (size_t i = 1; i < asked.size(); ++i)
+            EXPECT_LE(asked[i - 1], asked[i]) << langBase;
+    }
+}
+
+TEST_F(StartupTest, AFaultyTableLeavesTheOthersToBeRead)
+{
+    state().LangBase = 10000;
+    StartupErrors errors;
+    std::vector<int> sound, faulty;
+    LoadUITextTables(errors, Tables("12\tTwelve\t\r\n", "1\tone\t\r\n", &sound));
+    EXPECT_EQ(errors.count(), 0);
+    ASSERT_GT(sound.size(), 1u);
+    // The later tables all store the same text, so only the ids show that none was skipped.
+    LoadUITextTables(errors, Tables("30001\tToo far\t\r\n", "1\tone\t\r\n", &faulty));
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(faulty, sound);
+}
+
 TEST_F(StartupTest, StrayTemporaryTextFileIsNeverRead)
 {
     for (const QString& dir : {folders->temp, QDir::tempPath()}) {
